When a stored icon differs from what the painter draws, the icon files test reports only a text: the file, one pixel position or a share of changed pixels, and the advice to regenerate. Nobody can tell from that whether a digit moved or an edge became softer. Let the person running the test set ICON_FILES_DIFF_DIR to a folder. Each stored icon that differs should then leave its stored and its drawn picture there, side by side and enlarged, and the failure text should say where. Without the variable, the test should behave and report as it does today.

`Compare` loads the stored picture, asks `testing::PictureDifference` for a verdict and turns a non-empty verdict into one line of text. Both pictures are in memory at that moment, and neither is saved anywhere before the function returns. The verdict itself is narrow: it names the worst pixel and its delta, or the share of pixels that changed. That is enough to fail a test, but not enough to decide whether the new drawing is wanted.

The deciding matters because the message ends with the advice to run `icon-gen write web`, which replaces the stored files. A reviewer should see the old and the new picture before following it. On a machine other than the developer's, the drawn picture may be the very thing that cannot be reproduced locally, since antialiased edges round differently between processors.

I put the feature in `Compare`, because a difference between a stored file and the painter is established there and both images are at hand. Changing `PictureDifference` instead would affect its other users, as the shell's tests rely on the same header, and that function knows no file name. Writing the pictures unconditionally is not attractive either, because a test should not scatter files unless someone asks for them. An environment variable fits, since QtTest parses the command line itself and would reject an unknown option.

The folder becomes a third parameter of `Compare` whose default reads ICON_FILES_DIFF_DIR. Calls with two arguments keep compiling and pick up the variable, while a test can pass a temporary folder without touching the process environment. A helper, `LeavePair`, paints the stored picture on the left and the drawn one on the right, on a transparent background, and enlarges the result four times with `QImage::scaled`. Its default fast transformation repeats pixels instead of blending them, so soft edges stay recognisable.

Take the blue pin 18, stored as `icons/ico_number/bleu/18b.png`, and suppose the painter produced the red pin 18 for it. Under the present lines the result is that path, then ": differs from the painter, ", the verdict and " (icon-gen write web)", and nothing else remains. With the folder set, the same text continues with ", see " and the path of `icons_ico_number_bleu_18b.png` in that folder. That picture is 256 by 148 pixels, from two icons of 32 by 37 at four times their size. If the blue pin is drawn as expected, the result is an empty string in both cases and no picture is written.

Several edge cases need a decision. The relative path contains slashes, so I replace them with underscores, which keeps the folder flat and the blue, red and various icons apart. The pictures may differ in size, so the sheet takes the sum of the widths and the larger height. If the drawn picture is null, the sheet simply holds the stored one. A missing stored file still returns early with its "missing" text, as there is no pair to show. The folder is created when it does not exist, and when it cannot be created or the picture cannot be saved, the text says so, because a silent failure would send the reader looking for a file that is not there.

The new test should pin down both directions. An up-to-date icon must leave the temporary folder empty, and a wrong one must produce a text ending in the path of the picture. That picture must have the expected size, with the stored icon in its left half and the drawn one in its right half. With an empty folder name, the text must still end in the old advice.

For the halves I reuse `PictureDifference` rather than comparing bytes, since painting and saving pass through premultiplied and plain alpha and could round a soft pixel. I compare the left half with the stored file itself, not with a freshly painted pin, so that an allowed rounding difference between processors does not add to that. The comment at the top of the file also has to mention the variable, because that is where someone facing a failure looks first.

@@ -2,13 +2,16 @@
 // name exists and shows what the painter draws now, up to the rounding of antialiased edges
 // that differs between processors (regenerate with `icon-gen write web` after changing the
 // painter, and review the sheet), and the icons themselves are what the picker needs:
-// 32 x 37, transparent, antialiased, all different.
+// 32 x 37, transparent, antialiased, all different. With ICON_FILES_DIFF_DIR set to a folder,
+// each stored icon that differs leaves its stored and its drawn picture there, side by side.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -24,14 +27,36 @@
 
 const QDir kWeb(QStringLiteral(TALVERO_SOURCE_DIR "/web"));
 
-// The picture stored for `relative` under web/, compared with `drawn`; "" when equal.
-QString Compare(const QString& relative, const QImage& drawn) {
+constexpr int kPairZoom = 4;
+
+// Leaves `stored` (left) and `drawn` (right) in `dir` as one enlarged picture; returns the
+// words that tell where.
+QString LeavePair(const QString& dir, const QString& relative, const QImage& stored,
+                  const QImage& drawn) {
+    QImage pair(stored.width() + drawn.width(), std::max(stored.height(), drawn.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    pair.fill(Qt::transparent);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, stored);
+    painter.drawImage(stored.width(), 0, drawn);
+    painter.end();
+    const QString path = QDir(dir).filePath(QString(relative).replace('/', '_'));
+    if (!QDir().mkpath(dir) || !pair.scaled(pair.size() * kPairZoom).save(path))
+        return QStringLiteral(", could not write ") + path;
+    return QStringLiteral(", see ") + path;
+}
+
+// The picture stored for `relative` under web/, compared with `drawn`; "" when equal. When
+// they differ and `dir` is not empty, both are left there to look at.
+QString Compare(const QString& relative, const QImage& drawn,
+                const QString& dir = qEnvironmentVariable("ICON_FILES_DIFF_DIR")) {
     const QImage stored(kWeb.filePath(relative));
     if (stored.isNull()) return relative + QStringLiteral(": missing");
     const QString difference = testing::PictureDifference(stored, drawn);
     if (!difference.isEmpty())
         return relative + QStringLiteral(": differs from the painter, ") + difference +
-               QStringLiteral(" (icon-gen write web)");
+               QStringLiteral(" (icon-gen write web)") +
+               (dir.isEmpty() ? QString() : LeavePair(dir, relative, stored, drawn));
     return {};
 }
 
@@ -106,6 +131,26 @@
         };
         for (const auto& c : changed)
             QVERIFY2(!testing::PictureDifference(c.image, pin).isEmpty(), c.what);
+    }
+
+    // An icon that differs leaves both pictures in the folder asked for; one up to date, none.
+    void differingIconLeavesItsPictures() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString relative = Relative(MarkerIconUrl("", IconCode(18, kBluePin)));
+        const QImage stored(kWeb.filePath(relative)), red = PaintPin(18, kRedPin);
+        QCOMPARE(Compare(relative, PaintPin(18, kBluePin), dir.path()), QString());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(Compare(relative, red, QString()).endsWith(QStringLiteral("(icon-gen write web)")));
+
+        const QString problem = Compare(relative, red, dir.path());
+        const QString path = QDir(dir.path()).filePath(QString(relative).replace('/', '_'));
+        QVERIFY2(problem.endsWith(QStringLiteral(", see ") + path), qPrintable(problem));
+        const QImage pair(path);
+        const int w = kIconWidth * kPairZoom, h = kIconHeight * kPairZoom;
+        QCOMPARE(pair.size(), QSize(2 * w, h));
+        QCOMPARE(testing::PictureDifference(pair.copy(0, 0, w, h), stored.scaled(w, h)), QString());
+        QCOMPARE(testing::PictureDifference(pair.copy(w, 0, w, h), red.scaled(w, h)), QString());
     }
 
     // Codes that name no image draw nothing.
